The test that draws white text with no background on a coloured square can pass without proving anything. At 8 bits its two colours come from a palette lookup, and the test makes no sure that they differ. At any depth, it accepts white pixels wherever they land. It should use two distinct colours at each depth tested and fail unless exactly the text's own ink pixels turn white.

DrawsOnlyInkInTheTextColourAtEveryDepth clears a 60x20 bitmap to bg, draws "x2" in white with background -1, and then counts pixels. A pixel equal to white counts as ink, and a pixel that is neither white nor bg counts as other. The test passes when ink is above 10 and other is 0. That only means something if bg and white are different values, and nothing in the test checks that they are.

At depth 8, makecol_depth does not pack a colour. It returns the index of the nearest palette entry, and this test sets no palette. With a blank palette both lookups probably give the same index. Suppose both give 1: clear_to_color fills the bitmap with 1, all 1200 pixels equal white, ink is 1200 and other is 0. The test then passes even if textout_ex draws nothing. With fixed indices 1 for bg and 2 for white, the same failure to draw leaves ink at 0, and EXPECT_GT(ink, 10) reports it.

The counts are also too weak at the other depths, where the colours do differ. If the text came out one pixel too far to the right, or as a solid white box, ink would still be above 10 and other would still be 0. The comment above the test says that only the ink pixels change, so the test has to know where the ink belongs. glyph_picture already turns a character into rows of '#' and '.', drawn in colour 1 on 0 in an 8-bit bitmap. I let that body take a whole string as text_picture, and glyph_picture becomes a thin wrapper with its old signature, so its callers get the same result. For each pixel the test then expects white where the picture has '#' and bg everywhere else, including outside the text's box. A shifted "x2" now gives a misplaced count above 0.

I considered selecting a palette before calling makecol_depth. That would keep the real shades at depth 8, but it changes library-wide state that other tests share, and the result would still rest on a nearest-colour search. Plain indices are enough, because mono glyph drawing only writes the colour value it is given. I also add EXPECT_NE(bg, white), so the test cannot silently lose its meaning if someone changes the colours later.

Each row of the picture ends in a newline, so the row stride is w + 1, where w is the position of the first newline. The box check comes before the string is indexed, so pixels left of, above or beyond the text never read outside pic. If the text were ever wider than the bitmap, the loop would compare only the pixels that exist. The ink and other checks stay as they are: ink above 10 still guards against an empty picture, which would otherwise match an empty drawing.

@@ -45,11 +45,10 @@
     }
 };
 
-// The pixels of one character drawn in colour 1 on 0, as a string of
-// '#' and '.' rows, so glyphs can be compared and printed.
-std::string glyph_picture(FONT *f, int c)
-{
-    char s[2] = {(char)c, 0};
+// The pixels of a text drawn in colour 1 on 0, as a string of '#' and
+// '.' rows, so drawings can be compared and printed.
+std::string text_picture(FONT *f, const char *s)
+{
     int w = text_length(f, s), h = text_height(f);
     BITMAP *bmp = create_bitmap_ex(8, w, h);
     clear_to_color(bmp, 0);
@@ -62,6 +61,13 @@
     }
     destroy_bitmap(bmp);
     return pic;
+}
+
+// The picture of one character.
+std::string glyph_picture(FONT *f, int c)
+{
+    char s[2] = {(char)c, 0};
+    return text_picture(f, s);
 }
 
 TEST_F(Fonts, DatafileHoldsNineFontsInOrder)
@@ -190,14 +196,21 @@
 // the ink pixels change, at every colour depth.
 TEST_F(Fonts, DrawsOnlyInkInTheTextColourAtEveryDepth)
 {
+    const int left = 2, top = 2;
+    std::string pic = text_picture(font_bold, "x2");
+    int w = (int)pic.find('\n'), h = text_height(font_bold);
     for (int depth : {8, 15, 16, 24, 32}) {
         SCOPED_TRACE(depth);
         BITMAP *bmp = create_bitmap_ex(depth, 60, 20);
         ASSERT_NE(bmp, nullptr);
-        int bg = makecol_depth(depth, 22, 58, 175), white = makecol_depth(depth, 255, 255, 255);
+        // Eight-bit colours are palette entries and no palette is set here:
+        // looked up by shade, the two could come out the same.
+        int bg = depth == 8 ? 1 : makecol_depth(depth, 22, 58, 175);
+        int white = depth == 8 ? 2 : makecol_depth(depth, 255, 255, 255);
+        EXPECT_NE(bg, white);
         clear_to_color(bmp, bg);
-        textout_ex(bmp, font_bold, "x2", 2, 2, white, -1);
-        int ink = 0, other = 0;
+        textout_ex(bmp, font_bold, "x2", left, top, white, -1);
+        int ink = 0, other = 0, misplaced = 0;
         for (int y = 0; y < bmp->h; y++)
             for (int x = 0; x < bmp->w; x++) {
                 int p = getpixel(bmp, x, y);
@@ -205,9 +218,14 @@
                     ink++;
                 else if (p != bg)
                     other++;
+                bool in_box = x >= left && x < left + w && y >= top && y < top + h;
+                bool inked = in_box && pic[(y - top) * (w + 1) + x - left] == '#';
+                if (p != (inked ? white : bg))
+                    misplaced++;
             }
         EXPECT_GT(ink, 10);
         EXPECT_EQ(other, 0);
+        EXPECT_EQ(misplaced, 0) << "expected this ink:\n" << pic;
         destroy_bitmap(bmp);
     }
 }
